pack_entry_size and pack_read_item can disagree about which item a name means. When an empty loose file has the item's name, pack_read_item passes it over and reads the packs, but pack_entry_size reports 0. When demo.qxd holds an empty item, pack_read_item returns it, but pack_entry_size reports the built-in item's size instead. The same happens if the item's head in demo.qxd cannot be read. A caller that combines the two then works with a wrong length. pack_entry_size should report the size of the item that pack_read_item finds, and what pack_read_item returns should stay the same.

pack_read_item and pack_entry_size answer two questions about the same name, and a caller expects both answers to concern the same item. Today each function does its own walk: first held items, then a loose file, then demo.qxd, then the built-in pack. The order is the same in both, but the rule for moving on to the next place is not. That difference is the bug.

The first difference is the loose file. pack_read_item uses it only when length is greater than 0, and its comment says that an empty loose file gives way to the packs. pack_entry_size has no such condition. Once open_regular_file succeeds, it returns either the unpacked size from the head or the file's length, so an empty file ends the search with 0.

The second difference is in demo.qxd. pack_read_item moves on only when item.source is ITEM_NOT_FOUND, that is, when the pack has no usable record of that name. pack_entry_size moves on whenever source_entry_size gives 0. That function returns 0 for a missing record, for a record with stored_size 0, for a head that cannot be read, and for a packed block whose header gives an unpacked size of 0. Four situations share one value, and only the first should lead to the built-in pack.

Take an empty loose file named ship, and a demo.qxd whose ship record stores 3000 plain bytes. pack_read_item closes the empty file, finds the record and returns 3000 bytes with ITEM_PACK_FILE. pack_entry_size opens the same empty file, reads no head bytes and returns its length, 0. With the change, both pass over the empty file and reach the record, so pack_entry_size returns 3000.

Now take no loose file, a ship record in demo.qxd with stored_size 0, and a built-in ship of 500 plain bytes. pack_read_item returns the empty item from demo.qxd, with size 0. pack_entry_size sees 0 from source_entry_size, goes on to the built-in pack and returns 500. With the change it returns 0, which is the true length of the item that a reader gets.

This matters in practice because the model loader takes the smaller of the entry's size and pack_entry_size. In the first example that minimum is 0, although 3000 good bytes have been read. In the second example the minimum hides the error, but a caller that relied on the size alone would expect 500 bytes that never arrive.

The smallest repair would be to patch the conditions in pack_entry_size. The loose file only needs a test on length, but the demo.qxd step needs more, because source_entry_size cannot tell a missing record from an empty one. It would need a different return type, and there would still be two walks that have to be kept alike by hand. Since that duplication is how the rules came apart, I prefer to have one walk.

A shorter route to one walk is for pack_entry_size to call pack_read_item with a limit of 0 and take the size. That would give the right numbers, since an item above the limit comes back with its size and no data. However, a size query would then depend on a side effect of the limit, and for a packed block that claims zero bytes it would go on to allocate a buffer and run the decoder. I would rather separate finding an item from reading it, so that a size query stops after the head.

So I introduce StoredItem, which records the source, the offset, the stored length and the ItemSource. locate_item fills it by following the rules that pack_read_item applies today: a loose file counts only when it is not empty, demo.qxd counts when it has the record, and the built-in pack comes last. The decision rests on whether a record was found and never on its size. Held items stay outside this walk, because they are buffers in memory with no stored form, and both functions already check them first.

The head needs the same treatment. The present code interprets it in three places: in read_stored_item, in source_entry_size and in the loose file branch of pack_entry_size. I move that into read_item_head, which reports whether the block is packed and what its size is. read_stored_item keeps its limit check and its bound on how much of a packed block it reads, so the contents and sizes that pack_read_item returns do not change.

A head that cannot be read needs a decision. pack_read_item already reports the stored length with no data in that case, and read_item_head keeps this by setting the size before it tries to read. pack_entry_size ignores the failure result and returns that length. For a record in demo.qxd this replaces the fall through to the built-in pack, and for a built-in record it replaces a 0. It is a visible change, but it is the one that makes the two functions agree.

File descriptors need care, because the walk now hands an open file to its caller. locate_item closes an empty loose file before it goes on, and it closes demo.qxd when the record is not there. When it returns an item from a file, the descriptor stays open in src.fd, and both callers close it after their read. The built-in source has -1 there, as does the default StoredItem, so testing for a descriptor of at least 0 covers those cases.

The return type of pack_entry_size remains uint32_t. Today a loose file longer than UINT32_MAX is reported as UINT32_MAX, and I keep that limit at the end of the function, where it applies to whatever the walk found. Stored sizes in a pack record and unpacked sizes in a block head are 32-bit values already, so they pass through unaltered. A name that is found nowhere still gives 0.

A test should create an empty loose file over a record in demo.qxd and check that pack_entry_size equals the size from pack_read_item, and then do the same with the record only in the built-in pack. Another should put an empty record in demo.qxd over a non-empty built-in item and expect 0 from both. It is also worth pinning the cases that already agree: a plain loose file, a packed one, a held item and a missing name. Repeating the look-ups many times would show a descriptor that is left open.

@@ -96,6 +96,14 @@
     size_t size;
 };
 
+// Where an item's bytes lie: [offset, offset + stored) of src.
+struct StoredItem {
+    PackSource src{-1, nullptr, 0};
+    uint64_t offset = 0;
+    uint64_t stored = 0;
+    ItemSource where = ITEM_NOT_FOUND;
+};
+
 // Reads up to n bytes at offset; returns how many it got.
 static size_t read_at(int fd, uint64_t offset, uint8_t* dst, size_t n) {
     size_t got = 0;
@@ -297,6 +305,20 @@
     return fd;
 }
 
+// Reads an item's head: whether it is a packed block, and the item's size (the
+// unpacked size when packed). False when the head cannot be read; the size is
+// then the stored length.
+static bool read_item_head(const StoredItem& at, bool* packed, uint64_t* size) {
+    *packed = false;
+    *size = at.stored;
+    uint8_t head[PACKED_HEADER_SIZE];
+    const size_t n = size_t(std::min<uint64_t>(at.stored, sizeof head));
+    if (!source_read(at.src, size_t(at.offset), head, n)) return false;
+    *packed = n >= 8 && is_packed_block(head, n);
+    if (*packed) *size = read_u32(head + 4);
+    return true;
+}
+
 // The most coded bytes a valid stream of n decoded bytes can take: a byte per
 // literal (a reference codes two or more in two), a flag byte per eight
 // tokens, and the end marker.
@@ -307,24 +329,20 @@
 // Reads the item stored at [offset, offset + stored) of a file or memory. An
 // item longer than `most` bytes (its unpacked size when packed) is not read
 // past its header: it comes back with its size and no data.
-static PackItem read_stored_item(const PackSource& src, uint64_t offset, uint64_t stored,
-                                 size_t most, ItemSource where) {
+static PackItem read_stored_item(const StoredItem& at, size_t most) {
     PackItem item;
-    item.source = where;
-    item.size = stored;
-    uint8_t head[PACKED_HEADER_SIZE];
-    const size_t head_size = size_t(std::min<uint64_t>(stored, sizeof head));
-    if (!source_read(src, size_t(offset), head, head_size)) return item;
-    const bool packed = head_size >= 8 && is_packed_block(head, head_size);
-    if (packed) item.size = read_u32(head + 4);
+    item.source = at.where;
+    bool packed = false;
+    if (!read_item_head(at, &packed, &item.size)) return item;
     if (item.size > most) return item;
 
     // A valid stream never needs more than coded_bound bytes; the rest of a
     // longer block is never read.
     const uint64_t want =
-        packed ? std::min<uint64_t>(stored, PACKED_HEADER_SIZE + coded_bound(item.size)) : stored;
+        packed ? std::min<uint64_t>(at.stored, PACKED_HEADER_SIZE + coded_bound(item.size))
+               : at.stored;
     Buffer data(static_cast<size_t>(want));
-    if (!source_read(src, size_t(offset), data.data(), data.size())) return item;
+    if (!source_read(at.src, size_t(at.offset), data.data(), data.size())) return item;
     if (packed)
         item.data = unpack_block(data.data(), data.size());
     else
@@ -345,11 +363,31 @@
     return {-1, pack_builtin.data, pack_builtin.size};
 }
 
-static PackItem source_read_item(const PackSource& src, const char* name, size_t most,
-                                 ItemSource where) {
+static StoredItem source_locate(const PackSource& src, const char* name, ItemSource where) {
     const std::optional<PackDirEntry> e = source_find(src, name);
     if (!e) return {};
-    return read_stored_item(src, e->offset, e->stored_size, most, where);
+    return {src, e->offset, e->stored_size, where};
+}
+
+// The item a name means among the files and the built-in pack, for reading it
+// and for its size alike. The caller closes src.fd when it is not -1.
+static StoredItem locate_item(const char* name) {
+    uint64_t length = 0;
+    const int fd = open_regular_file(name, &length);
+    if (fd >= 0) {
+        const PackSource loose{fd, nullptr, size_t(length)};
+        if (length > 0) return {loose, 0, length, ITEM_LOOSE_FILE};
+        // An empty loose file gives way to the packs.
+        close(fd);
+    }
+    PackSource file;
+    if (open_pack_file(file)) {
+        const StoredItem at = source_locate(file, name, ITEM_PACK_FILE);
+        if (at.where != ITEM_NOT_FOUND) return at;
+        close(file.fd);
+    }
+    if (pack_builtin.data) return source_locate(builtin_source(), name, ITEM_BUILTIN);
+    return {};
 }
 
 static std::map<std::string, Buffer> held_items; // by name in capitals
@@ -381,25 +419,11 @@
         if (held->size() <= most) item.data = *held;
         return item;
     }
-    uint64_t length = 0;
-    const int fd = open_regular_file(name, &length);
-    if (fd >= 0) {
-        // An empty loose file gives way to the packs.
-        PackItem item;
-        if (length > 0)
-            item = read_stored_item(PackSource{fd, nullptr, size_t(length)}, 0, length, most,
-                                    ITEM_LOOSE_FILE);
-        close(fd);
-        if (length > 0) return item;
-    }
-    PackSource file;
-    if (open_pack_file(file)) {
-        PackItem item = source_read_item(file, name, most, ITEM_PACK_FILE);
-        close(file.fd);
-        if (item.source != ITEM_NOT_FOUND) return item;
-    }
-    if (pack_builtin.data) return source_read_item(builtin_source(), name, most, ITEM_BUILTIN);
-    return {};
+    const StoredItem at = locate_item(name);
+    if (at.where == ITEM_NOT_FOUND) return {};
+    PackItem item = read_stored_item(at, most);
+    if (at.src.fd >= 0) close(at.src.fd);
+    return item;
 }
 
 std::optional<Buffer> pack_read_entry(const char* name, size_t most) {
@@ -421,33 +445,13 @@
     }
 }
 
-static uint32_t source_entry_size(const PackSource& src, const char* name) {
-    const std::optional<PackDirEntry> e = source_find(src, name);
-    if (!e || e->stored_size == 0) return 0;
-    uint8_t head[PACKED_HEADER_SIZE];
-    const size_t n = e->stored_size < sizeof head ? e->stored_size : sizeof head;
-    if (!source_read(src, e->offset, head, n)) return 0;
-    if (n >= 8 && is_packed_block(head, n)) return read_u32(head + 4);
-    return e->stored_size;
-}
-
 uint32_t pack_entry_size(const char* name) {
     if (const Buffer* held = held_item(name)) return uint32_t(held->size());
-    uint64_t length = 0;
-    const int fd = open_regular_file(name, &length);
-    if (fd >= 0) {
-        uint8_t head[PACKED_HEADER_SIZE];
-        const size_t n = read_at(fd, 0, head, sizeof head);
-        close(fd);
-        if (n >= 8 && is_packed_block(head, n)) return read_u32(head + 4);
-        return length > UINT32_MAX ? UINT32_MAX : uint32_t(length);
-    }
-    PackSource file;
-    if (open_pack_file(file)) {
-        const uint32_t size = source_entry_size(file, name);
-        close(file.fd);
-        if (size) return size;
-    }
-    if (pack_builtin.data) return source_entry_size(builtin_source(), name);
-    return 0;
-}
+    const StoredItem at = locate_item(name);
+    if (at.where == ITEM_NOT_FOUND) return 0;
+    bool packed = false;
+    uint64_t size = 0;
+    read_item_head(at, &packed, &size); // the stored length when unreadable
+    if (at.src.fd >= 0) close(at.src.fd);
+    return size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
+}
